The wrapper cases in `DescribesEachKindOfError` cannot tell which error a summary describes. The nested case puts one `SampleSystemFailure` inside another, so both have the same type, domain, code and diagnostic code. A summary of the wrong one, or one carrying the inner diagnostic code, still passes. The wrapper's code is also 0, the same as an unset summary code. Several cases share a failure label as well.

Make the wrapper cases fail when a summary takes any of its fields from the wrong error, and make a failing case identifiable from its message.

The rule under test is that a wrapper's summary takes type, domain and code from the error one level down, and the diagnostic code from the wrapper itself. To prove that, the errors in a nested case have to differ in all four fields. In the present nested case they do not: `wrapped` is a `SampleSystemFailure` around an ENOSPC error, and the case wraps it in a second `SampleSystemFailure`.

The expected value there is `SampleSystemFailure`, `VltMac.SampleSystemFailure`, 0 and `sample-system-failed`. Those are the fields of the inner wrapper, but they are equally the fields of the outer one. The case does rule out a summary that walks down to ENOSPC, because that would give `SystemError` and `POSIX`. It does not rule out a summary that refuses to describe a nested wrapper and falls back to the outer failure, although the comment above `wrapped` says the inner one is meant.

The diagnostic code has the same weakness. Suppose the summary took it from the underlying error whenever that error provides one. The EACCES case would still pass, because `SystemError` derives only from `Error` and has no diagnostic code to offer. The nested case would pass too, since both levels answer `sample-system-failed`. So the promise that a wrapper keeps its own code is never tested against an underlying error that has a competing code.

There is a third coincidence in the number 0. `DiagnosticErrorSummary` initialises its `code` member to 0, and `SampleSystemFailure` also returns 0. In the case with a null underlying pointer, a fallback that copies the type and domain but forgets the code would therefore still compare equal. Returning 3 from the wrapper removes that, and 3 also differs from the 2 that `SampleFailure` returns.

For the nesting itself I add a second wrapper class, `SampleOuterFailure`, with code 5 and diagnostic code `sample-outer-failed`. The alternative is to give `SampleSystemFailure` constructor parameters for its name, code and diagnostic code. That would need only one class, but each case would then carry extra arguments, and a reader would have to match them up to see which level is which. Fixed values per class follow the way the existing samples are written, and the type name alone says which error a summary came from.

Take the nested case with a summary that wrongly describes the outer wrapper. Under the present lines it produces `SampleSystemFailure`, `VltMac.SampleSystemFailure`, 0 and `sample-system-failed`, which is exactly the expected value, so the case passes. Under the new lines the same mistake produces `SampleOuterFailure`, `VltMac.SampleOuterFailure`, 5 and `sample-outer-failed`. The case now expects `SampleSystemFailure`, `VltMac.SampleSystemFailure`, 3 and `sample-outer-failed`, so the comparison fails on type, domain and code. A summary that took the inner diagnostic code would give `sample-system-failed` in the last field and fail there.

I also want a case where the underlying error is an ordinary failure with its own diagnostic code and no further nesting. `SampleOuterFailure` around a `SampleFailure` should give `SampleFailure`, `VltMac.SampleFailure`, 2 and `sample-outer-failed`. A summary that prefers the underlying code would give `sample-corrupted` instead. This keeps the question of whose diagnostic code wins apart from the question of how many levels are followed, so a failure points at one rule rather than at both.

The failure label needs attention for the same reason. It streams `expected.type`, and the nested case and the null case both expect `SampleSystemFailure`, while the wrapped EACCES error and the bare ENOENT error both expect `SystemError`. A failing message would leave two candidates. I replace the pair with a small local `Case` struct that carries a name, and stream that name. Streaming the diagnostic code next to the type would also separate the cases once the samples differ, but a name such as "wrapper of a wrapper" says directly what is being checked.

The expectations for the bare `SampleFailure`, the wrapped EACCES error, ENOENT, `CancellationError` and `DecodingError` keep their values and only gain names. The nested and null cases change their expected code from 0 to 3, and the nested case also expects the outer diagnostic code. No existing rule loses its check: the nested case still rejects a summary that reaches ENOSPC.

These expectations follow from the documented contract of `DiagnosticErrorSummary`, which says that type, domain and code describe the wrapped error one level down and that `stableCode` belongs to the failure as given. The constructor probably already does this, so I expect the stricter cases to pass without any change outside the test, but running them is what confirms it. The opening comment should also record that the sample failures differ in every field, because someone adding another sample could otherwise bring the ambiguity back by reusing a code.

@@ -4,7 +4,8 @@
  * expects. Each case builds a summary from an error and compares it with one built directly from
  * the expected fields. A wrapper that exposes a platform error through
  * DiagnosticUnderlyingErrorProviding is expected to take that error's type, domain and code but
- * keep its own diagnostic code.
+ * keep its own diagnostic code. The sample failures below differ from each other in every field, so
+ * a summary that describes the wrong one of two nested errors cannot match by accident.
  */
 #include <cerrno>
 
@@ -34,9 +35,24 @@
     // check that the summary then falls back to the wrapper's own fields.
     explicit SampleSystemFailure(ErrorPtr underlying) : underlying_(std::move(underlying)) {}
     std::string typeName() const override { return "SampleSystemFailure"; }
-    std::int64_t code() const override { return 0; }
+    // Not 0: a summary's code starts as 0, so a code that was never copied would go unnoticed.
+    std::int64_t code() const override { return 3; }
     std::string diagnosticCode() const override { return "sample-system-failed"; }
     // Returns a raw pointer into the held ErrorPtr, so it is only valid while this wrapper lives.
+    const Error* underlyingError() const override { return underlying_.get(); }
+
+private:
+    ErrorPtr underlying_;
+};
+
+// A second wrapper, used around errors that have a diagnostic code of their own. It shares no field
+// with them, so a summary shows which of the two errors each of its fields came from.
+class SampleOuterFailure final : public Failure, public DiagnosticUnderlyingErrorProviding {
+public:
+    explicit SampleOuterFailure(ErrorPtr underlying) : underlying_(std::move(underlying)) {}
+    std::string typeName() const override { return "SampleOuterFailure"; }
+    std::int64_t code() const override { return 5; }
+    std::string diagnosticCode() const override { return "sample-outer-failed"; }
     const Error* underlyingError() const override { return underlying_.get(); }
 
 private:
@@ -47,27 +63,37 @@
 // error is described by that error (one level deep) but keeps its own stable code.
 TEST(DiagnosticErrorSummaryTest, DescribesEachKindOfError) {
     // This is itself a wrapper, so wrapping it again tests the one-level rule: the outer summary
-    // should describe this inner wrapper, not the ENOSPC error beneath it.
+    // should describe this inner wrapper, not the ENOSPC error beneath it and not the outer wrapper.
     const auto wrapped = makeError<SampleSystemFailure>(makeSystemError(ENOSPC));
     const DecodingError decoding(DecodingError::Kind::keyNotFound, "version", "missing");
-    // Each pair holds the summary under test and the summary expected for it. Errors that are not
+    struct Case {
+        const char* name;
+        DiagnosticErrorSummary actual;
+        DiagnosticErrorSummary expected;
+    };
+    // Each case holds the summary under test and the summary expected for it. Errors that are not
     // Failures, such as SystemError, CancellationError and DecodingError, are expected to get
     // "unexpected" as their diagnostic code.
-    const std::pair<DiagnosticErrorSummary, DiagnosticErrorSummary> cases[] = {
-        {DiagnosticErrorSummary(SampleFailure()), {"SampleFailure", "VltMac.SampleFailure", 2, "sample-corrupted"}},
-        {DiagnosticErrorSummary(SampleSystemFailure(makeSystemError(EACCES, "open", "/tmp/x"))),
+    const Case cases[] = {
+        {"failure", DiagnosticErrorSummary(SampleFailure()),
+         {"SampleFailure", "VltMac.SampleFailure", 2, "sample-corrupted"}},
+        {"wrapper of a system error",
+         DiagnosticErrorSummary(SampleSystemFailure(makeSystemError(EACCES, "open", "/tmp/x"))),
          {"SystemError", "POSIX", EACCES, "sample-system-failed"}},
-        {DiagnosticErrorSummary(SampleSystemFailure(wrapped)),
-         {"SampleSystemFailure", "VltMac.SampleSystemFailure", 0, "sample-system-failed"}},
-        {DiagnosticErrorSummary(SampleSystemFailure(nullptr)),
-         {"SampleSystemFailure", "VltMac.SampleSystemFailure", 0, "sample-system-failed"}},
-        {DiagnosticErrorSummary(SystemError(ENOENT)), {"SystemError", "POSIX", ENOENT, "unexpected"}},
-        {DiagnosticErrorSummary(CancellationError()),
+        {"wrapper of a failure", DiagnosticErrorSummary(SampleOuterFailure(makeError<SampleFailure>())),
+         {"SampleFailure", "VltMac.SampleFailure", 2, "sample-outer-failed"}},
+        {"wrapper of a wrapper", DiagnosticErrorSummary(SampleOuterFailure(wrapped)),
+         {"SampleSystemFailure", "VltMac.SampleSystemFailure", 3, "sample-outer-failed"}},
+        {"wrapper of nothing", DiagnosticErrorSummary(SampleSystemFailure(nullptr)),
+         {"SampleSystemFailure", "VltMac.SampleSystemFailure", 3, "sample-system-failed"}},
+        {"system error", DiagnosticErrorSummary(SystemError(ENOENT)), {"SystemError", "POSIX", ENOENT, "unexpected"}},
+        {"cancellation", DiagnosticErrorSummary(CancellationError()),
          {"CancellationError", "VltPlatform.CancellationError", 1, "unexpected"}},
-        {DiagnosticErrorSummary(decoding), {"DecodingError", "VltPlatform.DecodingError", 2, "unexpected"}},
+        {"decoding error", DiagnosticErrorSummary(decoding),
+         {"DecodingError", "VltPlatform.DecodingError", 2, "unexpected"}},
     };
-    // The cases have no names, so the expected type is streamed to label whichever one fails.
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << expected.type;
+    // Several cases expect the same type, so the case's name is streamed to label whichever one fails.
+    for (const auto& [name, actual, expected] : cases) EXPECT_EQ(actual, expected) << name;
 }
 
 TEST(PlatformErrorTest, CancellationIsRecognisedOnlyForTheCancellationError) {
